In the file-reading code, opening a file and learning its size are two loosely joined results. The size comes back through an output parameter that both readFile and readPicture must declare first, failure is a -1 descriptor, and a file that is refused after opening is closed by hand, although a class that closes descriptors already exists. Please tie the open file and its measured size together under one owner, so that both readers get simpler and closing happens in one place. What readFile and readPicture return must stay the same for every path and scratch size.

Both readers begin with the same three steps. They declare a std::uint64_t size set to 0, pass it to openRegular as an output parameter, and wrap the returned int in a FileDescriptor. They then test get() against 0 and carry size along as a separate variable. The descriptor and the size describe one opened file, but nothing in the types says so, and each reader has to assemble the pair again.

openRegular itself also works around the ownership it lacks. It holds a raw int while it calls fstat, so the branch that refuses a file has to call ::close(fd) before it returns -1. FileDescriptor already has a destructor that does exactly this, but it only takes over once openRegular has returned. Any further check added to openRegular would need its own close, and forgetting one would leak a descriptor without any visible symptom.

I want the class to do the opening and to remember the size. RegularFile takes the path in its constructor, stores the descriptor in fd_ as soon as ::open returns, and sets size_ only after the fstat checks have passed. Because fd_ starts at -1 and size_ at 0, each early return leaves a valid object, and the destructor closes whatever was opened. The manual close goes away, and so does the -1 that openRegular returns in three places.

The readers then need one test for failure, and size() == 0 is enough. The present condition already refuses st_size <= 0, so a file that is accepted always has at least one byte, and zero is free to mean that there is nothing to read. I prefer this to a separate open flag, which would be a second piece of state to keep in step with the size. It does mean that the descriptor can still be open while size() is 0, for a directory for example, so the comment on the class should say what a size of 0 stands for.

A smaller step would be to have openRegular return a struct of descriptor and size, but the struct would still have to hand its descriptor to an owner, and the close in the refusing branch would remain. Going the other way, I could make readAll a member too. It takes a descriptor, a buffer and a count, which is a clear interface already, and readFile passes it bytes.size() quite naturally. I leave it alone and keep get() for it.

Take a regular file of 4096 bytes and a scratch of 1000 bytes. Today openRegular writes 4096 into size, readPicture finds it larger than 1000, resizes own to 4096 and asks readAll for 4096 bytes. With the new class, file.size() is 4096, the same comparison holds and the same buffer and count follow. For a directory, ::open with O_RDONLY normally succeeds and S_ISREG is false. At present that closes the descriptor and returns -1, so readFile gives empty bytes. Afterwards size_ stays 0, readFile gives the same empty bytes, and the destructor closes the descriptor as readFile returns.

The width of the size deserves care. The comparison of st_size with SIZE_MAX has to stay ahead of the conversion, since size_ is a std::size_t rather than a std::uint64_t. Once that check has passed, the conversion loses nothing, and the casts that both readers apply to size become unnecessary. The open flags and the posix_fadvise call stay as they are, and the advice is still given only for a file that was accepted. The only difference in timing is that a refused file is closed when the reader returns instead of just before openRegular returns, and no caller can observe that through the result.

Nothing outside this code has to change, because the class lives in the same unit as its two users, and readFile and readPicture keep their signatures. The tests should pin down empty results for an empty path, a missing file, an empty file and a directory. For readPicture they should cover a scratch exactly as large as the file and one a byte smaller, since that is where the comparison switches buffers. Reading a directory many times and then a normal file would also show that refused descriptors really are released.

@@ -16,35 +16,36 @@
 // moves at most about 2 GiB per call anyway.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
-class FileDescriptor {
+// A regular file opened for reading, and the size it had then. The size is 0
+// when there is nothing to read: no such file, not a regular one, or empty.
+class RegularFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    explicit RegularFile(const std::string& path);
+    ~RegularFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
     int get() const { return fd_; }
+    std::size_t size() const { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::size_t size_ = 0;
 };
 
-// Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps
-// a FIFO from blocking the open.
-int openRegular(const std::string& path, std::uint64_t& size) {
-    if (path.empty()) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+// O_NONBLOCK keeps a FIFO from blocking the open.
+RegularFile::RegularFile(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) return;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<std::uint64_t>(info.st_size) > SIZE_MAX) {
-        ::close(fd);
-        return -1;
+        return;
     }
-    size = static_cast<std::uint64_t>(info.st_size);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    size_ = static_cast<std::size_t>(info.st_size);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // Reads up to size bytes into out; how many it could read (fewer when the
@@ -67,28 +68,26 @@
 }  // namespace
 
 LargeArray<std::uint8_t> readFile(const std::string& path) {
-    std::uint64_t size = 0;
-    const FileDescriptor file(openRegular(path, size));
-    if (file.get() < 0) return {};
+    const RegularFile file(path);
+    if (file.size() == 0) return {};
     // One buffer of the file's size, unwritten until read() fills it.
     LargeArray<std::uint8_t> bytes;
-    if (!bytes.resize(static_cast<std::size_t>(size))) return {};
+    if (!bytes.resize(file.size())) return {};
     // A short read gives the bytes that could be read.
     bytes.resize(readAll(file.get(), bytes.data(), bytes.size()));
     return bytes;
 }
 
 std::optional<Picture> readPicture(const std::string& path, std::span<std::uint8_t> scratch) {
-    std::uint64_t size = 0;
-    const FileDescriptor file(openRegular(path, size));
-    if (file.get() < 0) return std::nullopt;
+    const RegularFile file(path);
+    if (file.size() == 0) return std::nullopt;
     LargeArray<std::uint8_t> own;
     std::span<std::uint8_t> room = scratch;
-    if (size > scratch.size()) {
-        if (!own.resize(static_cast<std::size_t>(size))) return std::nullopt;
+    if (file.size() > scratch.size()) {
+        if (!own.resize(file.size())) return std::nullopt;
         room = {own.data(), own.size()};
     }
-    const std::size_t read = readAll(file.get(), room.data(), static_cast<std::size_t>(size));
+    const std::size_t read = readAll(file.get(), room.data(), file.size());
     if (read == 0) return std::nullopt;
     return decodePicture(room.first(read));
 }
